The lookup grid is a flat table of the source's top-level rows, but it trusts positions that do not belong to that table. A change below another source row resets the grid or repaints an unrelated row. An index of another model is read as if it were a cell, even past the last column. Some change announcements carry invalid corners.

Changes below the top level should leave the grid alone. Foreign or child indexes should yield no cell, value or flags. Announced ranges should be real cells: cut to existing rows, all rows if a corner is missing, silent if empty.

The grid model is a flat view: it has rows and columns but no children, so only the top-level rows of the source can appear in it. The code that listens to the source does not hold to that. Its handlers take row and column numbers and forget which parent, or which model, those numbers belong to.

The structural signals show this first. In setSourceModel, the same argument-free reset lambda is connected to rowsInserted, rowsRemoved, rowsMoved, the three column signals and layoutChanged. Qt passes the parent of the affected rows with these signals, but the lambda drops it. If a source puts one row under its top-level row 3, the grid resets although none of its cells has changed. A reset is not free, because a view's selection model clears itself on modelReset, so the user loses the selected row.

The value signal has the same flaw with a more visible result. OnSourceDataChanged builds its range from topLeft.row() and bottomRight.row() alone. Suppose the value of child row 1 under top-level row 3 changes. The present lines repaint row 1 of the grid, which has nothing to do with that change.

The range can also be invalid in itself. With four top-level rows and an announced range of rows 2 to 6, the second corner is index(6, columnCount() - 1), which lies outside the table and so is an invalid index. The grid then emits dataChanged with one good corner and one invalid corner. If the source announces an invalid corner, its row is -1, and the outgoing corner is invalid as well. Receivers have no defined meaning for such a range.

A smaller variant sits in SetPhoneticFamily. It checks that there are rows, but not that there are columns. A model built with an empty column vector over a source with rows would announce index(0, 0), which is invalid there. The comment above the function already says that an empty model should emit nothing for exactly that reason, so the check just needs to cover both ways of being empty.

The last group is the indexes that callers pass in. mapToSource and data check isValid() and then subscript sourceColumns_ or columns_ with the index's column. An index is valid for the model that made it, which need not be this one. In a grid of ten columns, an index of some other model with column 12 passes the check and reads past the end of the vector. With column 2 it would quietly answer for the wrong cell. flags calls any valid index enabled and selectable, and mapFromSource searches by column number alone, so a child row of the source finds a grid column too.

All of this is one question, namely whether something lies at the top level of the right model, so I want it answered in one place. The class declaration stays as it is, which makes file-local helpers in an unnamed namespace the natural home. IsTopLevel looks at a parent, and IsTopLevelCell adds validity and the owning model. For the grid's own indexes the parent part is trivially satisfied, since the table is flat, so the same helper serves both sides of the mapping.

I considered QAbstractItemModel::checkIndex for the incoming indexes. It is meant for assertions and writes a warning when it fails, whereas these functions already answer bad indexes silently with an empty result. I would rather extend that behaviour than add log output. A bare bounds check on the column would also stop the read past the end, but it would still answer for a foreign index whose column happens to be small.

For the structural signals, the existing reset lambda stays and three thin wrappers decide whether to call it. The insert and remove signals reset when the parent is the top level. A move resets when either end is there, because a row leaving the top level for another row's children changes the table just as much as one coming back. modelReset stays connected directly, as it always concerns everything.

layoutChanged needs its own rule. Qt sends a list of parents, and an empty list means that the whole model may have changed, so that must still reset. If the list is not empty, the top level is included only when one of the persistent indexes in it is invalid. A parent that disappeared during the change also reads as invalid, and then the grid resets once too often, which is the safe direction.

For value changes, ChangedRows turns the two corners into a span of grid rows. A range at the top level is cut to the last existing row, so rows 2 to 6 of a four-row source become rows 2 to 3. A range below another row gives an empty span, and OnSourceDataChanged emits nothing. The same happens when the range starts past the last row or its corners are the wrong way round.

A missing corner is the one case with a real choice. Dropping the signal would be simple, but the source has said that something changed, and silence could leave old text on screen. Repainting every row costs little and cannot show anything wrong, so ChangedRows returns the full span there. I also do not compare the corners' model in this function: the signal arrives from the connected source in any case, and a repaint reads no value through those corners.

Ordinary use is unaffected. lookup_binding.cpp takes its index from grid->model()->index(row, 0), then sets the source and the phonetic family, and an index obtained that way belongs to the model it is used with. Top-level inserts, removals and moves still reset and rebuild the mapping, and a change in one cell still repaints its full row with the same roles. The file's opening comment speaks of every structural change of the source, so it has to be narrowed to the top level.

A test can use a QStandardItemModel with four top-level rows. Appending a child to row 3 should produce no modelReset, while appending a top-level row should produce one. Changing the child should emit no dataChanged. Emitting the source's dataChanged with two default indexes should give one range from row 0 to row 3 with valid corners. Finally, an index of a second, wider model should give an empty QVariant from data, Qt::NoItemFlags from flags and an invalid index from both mapping functions. A child index of the source should come back invalid from mapFromSource.

@@ -3,13 +3,16 @@
  * LookupGridColumns, each pairing a designed look with the field at the same position in
  * LookupGridFields(). LookupGridModel resolves every column to a source column through the
  * fieldColumn callback and keeps that mapping in sourceColumns_, which Remap refreshes on every
- * structural change of the source by resetting the whole model. Value changes in the source are
- * forwarded as whole-row repaints. Fonts, colours, titles and header tooltips come from the column
+ * structural change of the source's top-level rows and columns by resetting the whole model. Value
+ * changes in those rows are forwarded as whole-row repaints. The table is flat: rows below another
+ * row of the source have no place in it, and neither they nor the indexes of any other model are
+ * taken for its cells. Fonts, colours, titles and header tooltips come from the column
  * descriptions, and only display and tooltip text is read from the source.
  */
 #include "dictionary/window/lookup_grid_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "app/window/design_units.h"
 #include "dictionary/lookup_filters.h"
@@ -67,6 +70,46 @@
   return columns;
 }
 
+namespace {
+
+// Whether rows or columns under this parent belong to the table. Qt names the top level by an
+// invalid parent, and the top level is all that the grid shows.
+bool IsTopLevel(const QModelIndex& parent) {
+  return !parent.isValid();
+}
+
+// Whether a layout change reaches the table. Without parents it concerns the whole source; in a
+// list of parents the top level stands as an invalid index.
+bool LayoutReachesTopLevel(const QList<QPersistentModelIndex>& parents) {
+  if (parents.isEmpty()) return true;
+  return std::any_of(parents.cbegin(), parents.cend(),
+                     [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// Whether the index is a top-level cell of `model`. The row and column of a child row, or of
+// another model's index, say nothing about the cells of this one.
+bool IsTopLevelCell(const QModelIndex& index, const QAbstractItemModel* model) {
+  return index.isValid() && index.model() == model && IsTopLevel(index.parent());
+}
+
+// Rows of the grid from `first` to `last`, both included; none when `last` is below `first`.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The grid rows that a changed range of the source covers, cut to the `rowCount` rows there are:
+// with 4 rows, a range from row 2 to row 6 covers rows 2 and 3.
+RowSpan ChangedRows(const QModelIndex& topLeft, const QModelIndex& bottomRight, int rowCount) {
+  // A range that lacks a corner does not say which rows changed, so it stands for all of them.
+  if (!topLeft.isValid() || !bottomRight.isValid()) return {0, rowCount - 1};
+  // Both corners have the same parent; below another row nothing of the grid has changed.
+  if (!IsTopLevel(topLeft.parent())) return {};
+  return {topLeft.row(), std::min(bottomRight.row(), rowCount - 1)};
+}
+
+}  // namespace
+
 // sourceColumns_ starts with -1 for every column, so nothing is shown until setSourceModel runs
 // Remap.
 LookupGridModel::LookupGridModel(std::vector<LookupGridColumn> columns,
@@ -91,15 +134,27 @@
       Remap();
       endResetModel();
     };
-    // Anything but a change of values is taken as a new set of rows.
+    // Rows and columns below another row are not in the table. A reset for them would change no
+    // cell and only cost the view its selection.
+    auto resetUnder = [reset](const QModelIndex& parent) {
+      if (IsTopLevel(parent)) reset();
+    };
+    // A move concerns the table if it starts or ends at the top level.
+    auto resetMoved = [reset](const QModelIndex& from, int, int, const QModelIndex& to) {
+      if (IsTopLevel(from) || IsTopLevel(to)) reset();
+    };
+    auto resetLayout = [reset](const QList<QPersistentModelIndex>& parents) {
+      if (LayoutReachesTopLevel(parents)) reset();
+    };
+    // At the top level, anything but a change of values is taken as a new set of rows.
     connections_.push_back(connect(source, &QAbstractItemModel::modelReset, this, reset));
-    connections_.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, reset));
-    connections_.push_back(connect(source, &QAbstractItemModel::rowsInserted, this, reset));
-    connections_.push_back(connect(source, &QAbstractItemModel::rowsRemoved, this, reset));
-    connections_.push_back(connect(source, &QAbstractItemModel::rowsMoved, this, reset));
-    connections_.push_back(connect(source, &QAbstractItemModel::columnsInserted, this, reset));
-    connections_.push_back(connect(source, &QAbstractItemModel::columnsRemoved, this, reset));
-    connections_.push_back(connect(source, &QAbstractItemModel::columnsMoved, this, reset));
+    connections_.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, resetLayout));
+    connections_.push_back(connect(source, &QAbstractItemModel::rowsInserted, this, resetUnder));
+    connections_.push_back(connect(source, &QAbstractItemModel::rowsRemoved, this, resetUnder));
+    connections_.push_back(connect(source, &QAbstractItemModel::rowsMoved, this, resetMoved));
+    connections_.push_back(connect(source, &QAbstractItemModel::columnsInserted, this, resetUnder));
+    connections_.push_back(connect(source, &QAbstractItemModel::columnsRemoved, this, resetUnder));
+    connections_.push_back(connect(source, &QAbstractItemModel::columnsMoved, this, resetMoved));
     // A change of values keeps the mapping, so it is only forwarded as a repaint.
     connections_.push_back(connect(source, &QAbstractItemModel::dataChanged, this,
                                    &LookupGridModel::OnSourceDataChanged));
@@ -110,12 +165,11 @@
 }
 
 // Only FontRole is announced because only the phonetic cells' font depends on the family; an empty
-// model emits nothing, since index(0, 0) would be invalid.
+// model, be it without rows or without columns, emits nothing, since index(0, 0) would be invalid.
 void LookupGridModel::SetPhoneticFamily(const QString& family) {
   phoneticFamily_ = family;
-  if (rowCount() > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
-  }
+  if (rowCount() == 0 || columnCount() == 0) return;
+  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
 }
 
 // Without a fieldColumn callback every column maps to -1 and shows empty cells.
@@ -126,11 +180,13 @@
 }
 
 // Source columns are in another order, so a changed range repaints its full rows: a change in one
-// cell of source row 5 repaints proxy row 5 from column 0 to the last.
+// cell of source row 5 repaints proxy row 5 from column 0 to the last. Both corners sent on are
+// cells of the grid; a change that covers none of its rows is not sent on at all.
 void LookupGridModel::OnSourceDataChanged(const QModelIndex& topLeft,
                                           const QModelIndex& bottomRight, const QList<int>& roles) {
-  if (rowCount() == 0) return;
-  Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1), roles);
+  const RowSpan rows = ChangedRows(topLeft, bottomRight, rowCount());
+  if (rows.last < rows.first || columnCount() == 0) return;
+  Q_EMIT dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1), roles);
 }
 
 // Flat table: any valid parent has no children, and out-of-range positions give an invalid index.
@@ -155,7 +211,8 @@
 }
 
 QModelIndex LookupGridModel::mapToSource(const QModelIndex& proxyIndex) const {
-  if (!proxyIndex.isValid() || !sourceModel()) return {};
+  // The column of another model's index could lie past the end of sourceColumns_.
+  if (!sourceModel() || !IsTopLevelCell(proxyIndex, this)) return {};
   // A column whose field the source lacks maps to an invalid index, which data turns into an empty
   // value.
   const int sourceColumn = sourceColumns_[static_cast<size_t>(proxyIndex.column())];
@@ -164,7 +221,8 @@
 }
 
 QModelIndex LookupGridModel::mapFromSource(const QModelIndex& sourceIndex) const {
-  if (!sourceIndex.isValid()) return {};
+  // A child row has a row number of its own parent, which would name an unrelated row of the grid.
+  if (!IsTopLevelCell(sourceIndex, sourceModel())) return {};
   // Linear search; if two columns share a source column, the first one is returned.
   for (size_t i = 0; i < sourceColumns_.size(); ++i) {
     if (sourceColumns_[i] == sourceIndex.column()) {
@@ -175,7 +233,8 @@
 }
 
 QVariant LookupGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // As in mapToSource, only this model's own indexes have a column in columns_.
+  if (!IsTopLevelCell(index, this)) return {};
   const LookupGridColumn& column = columns_[static_cast<size_t>(index.column())];
   // Only display and tooltip text come from the source; every other role but font and foreground
   // is empty, so the source's own styling never reaches the grid.
@@ -226,9 +285,10 @@
   }
 }
 
-// Without ItemIsEditable the grid can select rows but never starts editing a cell.
+// Without ItemIsEditable the grid can select rows but never starts editing a cell. What is not a
+// cell of the grid can be neither selected nor used.
 Qt::ItemFlags LookupGridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  if (!IsTopLevelCell(index, this)) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
